Sprites that the catalogue gives a border come out wrong in written pictures. The picture code scales the whole drawing to the layer's rectangle and ignores the border, so a panel or button frame on a share card gets corners and edges that grow with the box. A bordered sprite should keep its corners at one pixel per SVG unit, with the edges and middle filling the rest of the rectangle. If the borders alone do not fit, they should shrink evenly. Sprites without a border, solid sprites and text must look as they do today.

DrawSprite has two ways of making a sprite's surface today. A solid sprite, or one with no file, becomes a white box of at.w by at.h pixels. Every other sprite goes through IMG_LoadSizedSVG_RW, which is asked for the same at.w by at.h. The result then goes to Blend with the layer's tint. Nothing in that path reads the border of the SpriteInfo.

The catalogue does carry that information. SpriteInfo has a hasBorder flag and four border widths, in the order left, top, right, bottom, measured in SVG units and marked as nine-slice data. A sprite with those values is meant to be cut along them, so that its corners stay put while the rest stretches. The sized loader receives only a stream, a width and a height, so it cannot do this. Whatever the loader does to fit the drawing, the corners are scaled with everything else.

A 48 by 48 sprite with a border of 12 on every side shows the effect. In a layer of 600 by 200 pixels, the present lines ask the loader for the whole drawing at 600 by 200. A corner that should be 12 pixels wide is enlarged along with the drawing, and a thin frame turns into a thick one. The same sprite in two boxes of different sizes gets two different frame widths, which looks careless on a card that places several panels side by side.

The remedy is to rasterise a bordered SVG at its own catalogue size and build the layer's surface from nine parts of it. The four corners are copied pixel for pixel, the edges stretch along one axis, and the middle stretches along both. For the example above, the art is 48 by 48, and the columns of the finished sprite are 12, 576 and 12 pixels wide. The rows are 12, 176 and 12 pixels high. The corner is therefore 12 pixels in this box and in any other box that has room for it.

I have to choose how many pixels one SVG unit takes, because a PictureLayer has a rectangle in pixels and no scale of its own. One pixel per unit is the plain reading of those two facts, and it gives equal frames in boxes of different sizes. Deriving the scale from the rectangle would bring back the very problem I want to remove.

A box can be smaller than its borders. In a box 16 wide and 40 high, the same sprite needs 24 pixels for its left and right borders alone. There the scale drops to 16/24, and the art is rasterised at 32 by 32 with borders of 8. The columns become 8, 0 and 8, and the rows become 8, 24 and 8. I use one scale for both axes, since shrinking only the crowded axis would turn a round corner into an ellipse. Applying the scale when the SVG is rasterised, instead of shrinking finished corners afterwards, also keeps their outlines smooth.

Rounding needs care, because each border is rounded to whole pixels separately. Two borders of 10.5 in a box 21 wide fit exactly, so the scale stays 1, yet both would round to 11 and add up to 22. I clamp the first border to the available room and the second to what is left, which gives 11 and 10. The room is the smaller of the art's length and the box's length, so neither the source nor the destination rectangle can run past its surface. I take the art's length from the surface that the loader returns, not from the size I ask for, in case the two differ by a pixel.

Another case is a sprite whose borders meet, such as a pill of 40 by 40 with a border of 20 on every side. The middle column of its art is empty, so in a box of 200 by 40 the 160 pixels between the two ends would stay transparent. In that situation I stretch the last pixel column of the first border, which for this pill is column 19, across the gap. The same rule serves rows, because both axes go through one function.

I want the nine parts assembled on a separate transparent surface instead of blitted straight to the canvas. Blend can then stay exactly as it is and apply the tint once to a finished layer. While assembling, the art's blend mode is set to none, so half-transparent pixels are copied with their alpha intact. They are then blended a single time, over the canvas, like the pixels of any other sprite.

There is a trade-off in the stretched parts. The edges and the middle are enlarged from art at one pixel per unit, so a gradient or pattern in the middle can look coarse in a very large box. Flat fills and straight edges, which are what nine-slice art normally has there, do not suffer. Rasterising the SVG again for each part at its own scale would be sharper, but it costs several loads per layer and makes it harder to line up the seams, so I leave that out.

The code that opens the file, loads the SVG and closes the stream is now needed with two different sizes, so it becomes one function that both paths call. It keeps the present behaviour, including closing the stream whether or not loading works, and the comment that explains this moves with it. A sprite without a border still asks for at.w by at.h, so its pixels do not change. A file that cannot be opened or read still yields no surface, and the layer is skipped as before.

Three places now need an RGBA surface of a given size: the white box, the assembled sprite and the canvas in Write. One small function can create it and clear it to transparent. For the canvas this does the same work as the present creation and fill, and the check that reports "cannot make the picture: " with the SDL error stays directly after it. For the white box, the existing white fill simply follows the clearing. The solid check also stays first, so a solid entry remains a plain box even if it has a border.

A test can pin the outcome by writing a picture and reading the PNG back. A small catalogue SVG with a distinctly coloured frame, drawn in two boxes of different sizes, should show a frame of the same pixel width in both. A box narrower than the two borders should have its outer columns filled from both sides with no gap. A sprite whose borders meet should be opaque along the middle of a wide box. I would also compare a sprite without a border at a chosen size with what it gives now, because that path has to stay the same.

A caller notices one thing: bordered sprites look different in the written picture. The signature of Write, its error texts and the order in which layers are drawn do not change. A card that already works around thick frames, perhaps by choosing its box to match the art, still gets the same proportions when the box equals the catalogue size. The remaining work is to extend the comment at the top so that it mentions how bordered sprites are put together, and to include the standard headers for std::array, std::clamp, std::min and std::max.

@@ -2,7 +2,8 @@
  * Composes a list of layers on an in-memory SDL surface and saves it as a PNG. Write gets the
  * shared sprite catalogue, draws each layer in order as a sprite or a line of text, then saves to
  * a temporary name and renames it. Both kinds of layer are first made as a surface of their own
- * and reach the canvas through Blend, which applies the tint.
+ * and reach the canvas through Blend, which applies the tint. A sprite with a border is put
+ * together on its surface from nine parts, so that its corners do not grow with its box.
  */
 #include "platform/render/PictureFile.h"
 
@@ -11,6 +12,8 @@
 #include <SDL_ttf.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +33,13 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// A fully transparent surface, or nothing when SDL cannot make it.
+Surface NewSurface(int w, int h) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (s) SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
+    return s;
+}
+
 uint8_t Byte(float v) {
     // Clamped first, so out-of-range colours cannot wrap around in the byte; 0.5 gives 128.
     return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f));
@@ -38,6 +48,42 @@
 SDL_Rect Pixels(const Rect& r) {
     return {static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
             static_cast<int>(std::lround(r.w)), static_cast<int>(std::lround(r.h))};
+}
+
+// One of the three bands that the borders cut an axis into, in pixels: its place in the art and
+// its place in the finished sprite.
+struct Band {
+    int artStart;
+    int artLength;
+    int start;
+    int length;
+};
+
+// Cuts an axis at its borders. The outer bands are as long in the sprite as in the art; the
+// middle one takes up the difference.
+std::array<Band, 3> Bands(float lead, float trail, int artLength, int length) {
+    // Each border is rounded by itself, so together they could be a pixel too long.
+    const int room = std::min(artLength, length);
+    const int first = std::clamp(static_cast<int>(std::lround(lead)), 0, room);
+    const int last = std::clamp(static_cast<int>(std::lround(trail)), 0, room - first);
+    Band middle{first, artLength - first - last, first, length - first - last};
+    // Borders that meet leave no art between them; the pixel before the cut is stretched instead.
+    if (middle.artLength == 0) {
+        middle.artStart = std::max(first - 1, 0);
+        middle.artLength = 1;
+    }
+    return {{{0, first, 0, first}, middle, {artLength - last, last, length - last, last}}};
+}
+
+// Pixels per SVG unit for a bordered sprite: one, or less where the borders alone would not fit
+// in `at`. Both axes share it, so round corners stay round.
+float BorderScale(const SpriteInfo& info, const SDL_Rect& at) {
+    const float across = info.border[0] + info.border[2];
+    const float down = info.border[1] + info.border[3];
+    float scale = 1.0f;
+    if (across > static_cast<float>(at.w)) scale = static_cast<float>(at.w) / across;
+    if (down * scale > static_cast<float>(at.h)) scale = static_cast<float>(at.h) / down;
+    return scale;
 }
 
 // Blends `layer` over `canvas` at `at`, tinted.
@@ -48,6 +94,38 @@
     SDL_SetSurfaceColorMod(layer, Byte(tint.r), Byte(tint.g), Byte(tint.b));
     SDL_SetSurfaceAlphaMod(layer, Byte(tint.a));
     SDL_BlitSurface(layer, nullptr, canvas, &at);
+}
+
+// The sprite's SVG rasterised for w by h pixels, or nothing when it cannot be read.
+Surface LoadArt(const SpriteInfo& info, int w, int h) {
+    SDL_RWops* rw = SDL_RWFromFile(info.file.c_str(), "rb");
+    if (!rw) return nullptr;
+    Surface art(IMG_LoadSizedSVG_RW(rw, w, h));
+    // The SVG loader leaves the stream open, so it is closed here whether or not loading worked.
+    SDL_RWclose(rw);
+    return art;
+}
+
+// A bordered sprite at the size of `at`: corners copied as they are, edges and middle stretched.
+Surface SlicedArt(const SpriteInfo& info, const SDL_Rect& at) {
+    const float scale = BorderScale(info, at);
+    Surface art = LoadArt(info, std::max(1, static_cast<int>(std::lround(info.size.x * scale))),
+                          std::max(1, static_cast<int>(std::lround(info.size.y * scale))));
+    Surface sprite = NewSurface(at.w, at.h);
+    if (!art || !sprite) return nullptr;
+    const auto columns = Bands(info.border[0] * scale, info.border[2] * scale, art->w, at.w);
+    const auto rows = Bands(info.border[1] * scale, info.border[3] * scale, art->h, at.h);
+    // Copied with its alpha, not blended: blending happens once, on the canvas.
+    SDL_SetSurfaceBlendMode(art.get(), SDL_BLENDMODE_NONE);
+    for (const Band& row : rows) {
+        for (const Band& column : columns) {
+            if (row.length <= 0 || column.length <= 0) continue;
+            const SDL_Rect from{column.artStart, row.artStart, column.artLength, row.artLength};
+            SDL_Rect to{column.start, row.start, column.length, row.length};
+            SDL_BlitScaled(art.get(), &from, sprite.get(), &to);
+        }
+    }
+    return sprite;
 }
 
 void DrawSprite(const SpriteCatalog& catalog, const PictureLayer& layer, SDL_Surface* canvas) {
@@ -60,13 +138,12 @@
     Surface art;
     // Sprites without art become a white box, which the tint then colours.
     if (info.solid || info.file.empty()) {
-        art.reset(SDL_CreateRGBSurfaceWithFormat(0, at.w, at.h, 32, SDL_PIXELFORMAT_RGBA32));
+        art = NewSurface(at.w, at.h);
         if (art) SDL_FillRect(art.get(), nullptr, SDL_MapRGBA(art->format, 255, 255, 255, 255));
-    } else if (SDL_RWops* rw = SDL_RWFromFile(info.file.c_str(), "rb")) {
-        art.reset(IMG_LoadSizedSVG_RW(rw, at.w, at.h));
-        // The SVG loader leaves the stream open, so it is closed here whether or not loading
-        // worked.
-        SDL_RWclose(rw);
+    } else if (info.hasBorder) {
+        art = SlicedArt(info, at);
+    } else {
+        art = LoadArt(info, at.w, at.h);
     }
     if (art) Blend(art.get(), canvas, at, layer.tint);
 }
@@ -107,9 +184,8 @@
     std::string why;
     const SpriteCatalog* catalog = Catalog(&why);
     if (!catalog) return why;
-    Surface canvas(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    Surface canvas = NewSurface(width, height);
     if (!canvas) return std::string("cannot make the picture: ") + SDL_GetError();
-    SDL_FillRect(canvas.get(), nullptr, SDL_MapRGBA(canvas->format, 0, 0, 0, 0));
     FontLibrary fonts;
     for (const PictureLayer& layer : layers) {
         if (!layer.sprite.empty())
